Check the girl's clothes in more than the fresh-start test. When the room opens after the makeup room was left, with or without a wand and pendant, the tests check the captured pictures and the pendant but none of her clothes, so lost hair or the wrong dress would pass. The test that dresses her many times compares only total node counts, so one leftover node could hide another that went missing, and it doesn't check what she wears afterwards. Cover these cases, and have failures name the part or kind of node that differs.

The expected clothes appear in one place, the fresh-start test, as separate expectations on a dump: `hair5_dress.png`, `dress5.png`, `chibang2_dressup.png` for both wings, `touming.png` for the empty parts and `shose_dressup.png`. No other test can reuse these values without copying them. That probably explains why the other two scenarios leave the clothes out.

The parameterised test on captured pictures ends with the `guashi` part, whose picture it compares with `pendant`. That is the only part of the outfit it reads. If opening the room with a wand left `hair` on `touming.png`, that final expectation would still pass, because it looks at the pendant alone.

The repeated-dressing test has a different weakness. `nodesUnder` returns one number for a whole tree, and the test compares that number between two dumps. Suppose the first dump is a root with a child of type `Sprite` named `hat`, and the second is the same root with a child of type `Node` named `star`. `nodesUnder` gives 2 for both, so the check passes although `hat` is gone and `star` was left behind.

I start by moving the expected clothes into a table, `FIRST_OUTFIT`, which pairs a part with its picture. The fresh-start test then loops over it and still expects the same picture for each of those parts. The pendant stays out of the table because its picture depends on the wand: in the captured test it is either `guashi3_mofabang_dressup.png` or `touming.png`. The fresh-start test therefore keeps its own `guashi` expectation, so nothing it checks today is lost.

For the room opened with captured pictures, I want a separate test rather than more lines in the existing one. The present parameter list includes `nothing` and `wand_without_face`, where no face was captured. Whether the room puts the clothes on in those two cases still has to be checked, and I do not want to claim it here. The fresh-start test does establish the clothes once a face is there, so the cases `face_only`, `face_and_wand` and `face_wand_and_pendant` stand on firm ground.

An `if (c.face)` inside the existing test would also work, but two of its five parameters would then pass without testing any clothes. Deriving `DressUpCapturedOutfit` from `DressUpCaptured` is cleaner. It inherits the set-up and the parameter type, and it gets its own instantiation with just the three cases that have a face. The existing suite keeps its name and all five of its cases.

The expected values fit this direct opening as well. `GameData` starts with hair index 5, dress index 5 and wings index 2, and the captured cases vary only the face, the wand and the pendant index. The fixture probably starts from those defaults, since the game's statics can be reset between tests. The same table therefore applies without a second set of names.

Reading the live nodes needs a small helper, because the direct test has no dump. Today the `guashi` line calls `getPictureName` straight on the result of `nodeCast<Sprite>`, which is null for a missing part or for any other kind of node, so that situation would crash the test process. A `picture` member on the fixture reports the part's name as a failure and returns an empty string instead. The existing pendant check can use it too, with the same expected value as before.

The name generator is a lambda inside the one instantiation. With two instantiations it would have to be written twice, so I make it a function, `captureName`, that returns the same `info.param.name`. The generated names of the present cases therefore stay as they are.

For the node comparison I replace the single total with a count per type and name. `countNodes` walks the first dump with a step of -1 and the second with +1, and `changedNodes` lists every kind whose sum is not 0. On the small example above, the result holds `Node 'star' by 1` and `Sprite 'hat' by -1`, so the expectation of an empty list fails and says why. When no count differs, the list is empty. This is strictly stronger than the total, because equal counts per kind always add up to equal totals.

I leave pictures, positions and rotation out of that comparison. The girl's wings flap, so parts of the scene can legitimately be in a different phase when the two dumps are taken. A comparison of the whole JSON would probably fail for reasons unrelated to leftover stars. Type and name are enough to tell a leftover from a missing node. I read both with `value` and an empty default, so a node dumped without a name is still counted under its type.

The clothes after repeated dressing need two checks. The dress after the first tap must no longer be `dress5.png`, otherwise a dress that never changed would satisfy every comparison between the dumps. Each part in `FIRST_OUTFIT` must then show the same picture in the second dump as in the first. I do not spell out the new dress's picture name: the tapped icon is `_dress4_dressup.png`, and the name on the girl's body is only a guess from the pattern.

What the tests should pin down is therefore clear. The clothes are the first outfit on a fresh start and in the three captured cases with a face, and thirty further taps on the same dress change neither the clothes nor the number of nodes of any kind. The expectation of 31 plays of `buttonclothes.mp3` stays, because it shows that every tap really dressed her again. Only test code changes, and the standard headers for `map`, `string` and `vector` are now included directly because the new helpers use them.

@@ -13,22 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace dressup_test;
 using namespace engine;
 using nlohmann::json;
+
+namespace {
+
+struct WornPart {
+    const char* part;
+    const char* picture;
+};
+
+// What the girl wears while the outfit of the game data is untouched. The pendant is left out: its
+// picture depends on the wand.
+constexpr WornPart FIRST_OUTFIT[] = {
+    {"hair", "hair5_dress.png"},
+    {"dress", "dress5.png"},
+    {"chibang_zuo", "chibang2_dressup.png"},
+    {"chibang_you", "chibang2_dressup.png"},
+    // The rest keep the layout's pictures.
+    {"earring", "touming.png"},
+    {"necklace", "touming.png"},
+    {"hat", "touming.png"},
+    {"shose", "shose_dressup.png"},
+};
+
+} // namespace
 
 TEST(DressUpGirl, AFreshStartWearsHairFiveDressFiveWingsTwoAndTheMadeUpFace) {
     velvira_test::ScriptRun r = play(std::string(ENTER_ROOM) + "dump room.json\n");
     ASSERT_EQ(r.dumps.size(), 1u);
     const json& d = r.dumps[0];
-    EXPECT_EQ(bodyPart(d, "hair")["picture"], "hair5_dress.png");
-    EXPECT_EQ(bodyPart(d, "dress")["picture"], "dress5.png");
-    EXPECT_EQ(bodyPart(d, "chibang_zuo")["picture"], "chibang2_dressup.png");
-    EXPECT_EQ(bodyPart(d, "chibang_you")["picture"], "chibang2_dressup.png");
-    // The rest keep the layout's pictures.
-    for (const char* part : {"earring", "necklace", "hat", "guashi"})
-        EXPECT_EQ(bodyPart(d, part)["picture"], "touming.png") << part;
-    EXPECT_EQ(bodyPart(d, "shose")["picture"], "shose_dressup.png");
+    for (const WornPart& worn : FIRST_OUTFIT)
+        EXPECT_EQ(bodyPart(d, worn.part)["picture"], worn.picture) << worn.part;
+    EXPECT_EQ(bodyPart(d, "guashi")["picture"], "touming.png");
     // The face captured on the way out of the makeup room fills its slot exactly; no wand was built.
     const json& slot = bodyPart(d, "girlface_kongbai_dressup");
     ASSERT_EQ(slot["children"].size(), 1u);
@@ -79,10 +101,23 @@
     Node* part(const char* name) {
         return GameMain::gameMainInstance->_girlNode->getChildByName("girl_kb_dressup")->getChildByName(name);
     }
+    // The picture a part shows; empty, with a failure naming the part, when it is no sprite.
+    std::string picture(const char* name) {
+        Sprite* sprite = nodeCast<Sprite>(part(name));
+        EXPECT_NE(sprite, nullptr) << name;
+        return sprite ? sprite->getPictureName() : std::string();
+    }
 
     RenderTexture* _face = nullptr;
     RenderTexture* _wand = nullptr;
 };
+
+// The same openings, for the cases in which the makeup room was left.
+class DressUpCapturedOutfit : public DressUpCaptured {};
+
+std::string captureName(const ::testing::TestParamInfo<Captured>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -109,7 +144,7 @@
         EXPECT_FLOAT_EQ(_wand->getRotation(), -30.0f);
     }
     std::string pendant = wandShown && c.pendant ? "guashi3_mofabang_dressup.png" : "touming.png";
-    EXPECT_EQ(nodeCast<Sprite>(part("guashi"))->getPictureName(), pendant);
+    EXPECT_EQ(picture("guashi"), pendant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +152,38 @@
     ::testing::Values(Captured{"nothing", false, false, 0}, Captured{"wand_without_face", false, true, 3},
                       Captured{"face_only", true, false, 3}, Captured{"face_and_wand", true, true, 0},
                       Captured{"face_wand_and_pendant", true, true, 3}),
-    [](const ::testing::TestParamInfo<Captured>& info) { return std::string(info.param.name); });
+    captureName);
+
+// The captured pictures are added to the girl; they change none of her clothes.
+TEST_P(DressUpCapturedOutfit, TheClothesAreTheFirstOutfitBesideTheCaptures) {
+    for (const WornPart& worn : FIRST_OUTFIT)
+        EXPECT_EQ(picture(worn.part), worn.picture) << worn.part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, DressUpCapturedOutfit,
+                         ::testing::Values(Captured{"face_only", true, false, 3},
+                                           Captured{"face_and_wand", true, true, 0},
+                                           Captured{"face_wand_and_pendant", true, true, 3}),
+                         captureName);
 
 namespace {
-std::size_t nodesUnder(const json& node) {
-    std::size_t count = 1;
+// Adds `step` to the count of each node's kind, its type and name, in the dumped tree.
+void countNodes(const json& node, int step, std::map<std::string, int>& counts) {
+    counts[node.value("type", std::string()) + " '" + node.value("name", std::string()) + "'"] += step;
     for (const json& child : node["children"])
-        count += nodesUnder(child);
-    return count;
+        countNodes(child, step, counts);
+}
+
+// The kinds of node that two dumped trees hold in different numbers, with the difference.
+std::vector<std::string> changedNodes(const json& before, const json& after) {
+    std::map<std::string, int> counts;
+    countNodes(before, -1, counts);
+    countNodes(after, 1, counts);
+    std::vector<std::string> changed;
+    for (const auto& [kind, count] : counts)
+        if (count != 0)
+            changed.push_back(kind + " by " + std::to_string(count));
+    return changed;
 }
 } // namespace
 
@@ -138,6 +197,11 @@
     script += "wait 3\ndump many.json\n";
     velvira_test::ScriptRun r = play(script);
     ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_EQ(nodesUnder(r.dumps[1]["scene"]), nodesUnder(r.dumps[0]["scene"]));
+    const json& once = r.dumps[0];
+    const json& many = r.dumps[1];
+    EXPECT_EQ(changedNodes(once["scene"], many["scene"]), std::vector<std::string>{});
+    EXPECT_NE(bodyPart(once, "dress")["picture"], "dress5.png") << "the tapped dress replaces the first one";
+    for (const WornPart& worn : FIRST_OUTFIT)
+        EXPECT_EQ(bodyPart(many, worn.part)["picture"], bodyPart(once, worn.part)["picture"]) << worn.part;
     EXPECT_EQ(playCount(r, "buttonclothes.mp3"), 31) << "each tap put the dress on again, with its stars";
 }
